When the bare ping-pong baseline fails partway, the benchmark aborts instead of reporting the failure. If the client cannot connect, or a transfer breaks off, the std::runtime_error meant for the caller is lost because the process terminates while the server thread is still joinable. If the server side cannot accept the connection, the client may wait forever for an answer. Each of these three failures should reach the caller as a std::runtime_error with a message naming the failed step, with no server thread left running. A successful run should still measure the same 64-byte exchanges.

bare_ping_pong_rate starts its server thread right after the listening socket is ready, and joins it only near the end of the function. Between those two points there are two ways to throw: connected_socket throws "connect failed", and the exchange loop throws "bare ping-pong broke off". In both cases stack unwinding destroys the local std::thread named server while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller and its message is probably never printed as intended.

There is a related gap inside the thread. The result of accept is used without a check. If accept returns -1, for example because the process is out of file descriptors, transfer_all fails at once on that descriptor and the thread ends quietly. The client's connection may still have been completed by the kernel and be sitting in the listen queue. Its first send then succeeds, and its recv waits for an answer that nobody will write. That is a hang rather than an abort, but it has the same root: a setup step happens in a thread that has no way to report its failure.

The simplest cure for both setup failures is to finish the setup before any thread exists. A TCP connect to a listening socket completes once the kernel has queued the connection, so it does not need a thread waiting in accept. The function can therefore call connected_socket, then accept, and check the accepted descriptor, all in the calling thread. If either step fails, the throw happens with no std::thread object alive. TCP_NODELAY is then set on the accepted socket before the server thread starts, so it is in force before the first answer, just as it is today.

That leaves the exchange loop, which has to run while the thread is alive. Instead of throwing from inside the loop, I record whether every transfer succeeded in a bool, complete, and leave the loop at the first failure. The function then closes the client's socket, joins the thread, closes the listener, and only after that throws if complete is false. Closing the client's end before the join matters: it makes the server's recv return 0 or an error, so its loop ends and join can return. The thread still closes its own descriptor when it finishes, so a failure on the server side also ends the client's wait.

I considered keeping accept in the thread and adding a guard object that joins in its destructor. On a failed connect that guard would have to wake a thread blocked in accept, and closing the listener from another thread does not reliably do that. Reordering the setup removes the blocked accept altogether. std::jthread would join by itself, but it would meet the same blocked accept, and it would also require C++20, which I would have to check the build for.

Take a connect that fails because socket returned -1. Today the server thread is already waiting in accept, connected_socket throws "connect failed", and the process terminates. With the new order the same exception leaves the function normally. Now take a transfer that fails when i is 100. Today the throw again destroys a joinable thread. Afterwards complete becomes false, the iteration with i equal to 101 never starts, both ends are closed, the thread is joined, and "bare ping-pong broke off" reaches the caller. The rate computed just before is discarded in that case.

On the successful path the loop still performs exchanges round trips of request_size bytes each way, and the clock still starts just before the loop. The one difference in the measurement is that accept and the socket option can no longer overlap the first timed exchange, which should be negligible over 20000 exchanges. A failed connect or accept leaves the sockets opened so far unclosed, as a failed connect does now. I accept that, since a failure probably ends the whole benchmark.

A test could provoke the setup failures by lowering the descriptor limit before the call. With room for only the listener, the caller should receive "connect failed". With room for the listener and the client's socket but no third descriptor, it should receive "cannot accept" instead of waiting. A normal run should return a positive rate, which also shows that the join completes. The broken transfer is harder to force from outside, so there the order of close, join and throw deserves careful review.

@@ -59,7 +59,9 @@
     return fd;
 }
 
-// A plain server in a thread that answers every 64 bytes with 64 bytes.
+// A plain server in a thread that answers every 64 bytes with 64 bytes. A failed step throws
+// std::runtime_error, and by then no server thread is left: destroying a std::thread that was
+// not joined would end the process before the error could be reported.
 double bare_ping_pong_rate() {
     // The zeroed address leaves the port at 0, so bind takes any free port; getsockname then reads
     // back the chosen one.
@@ -72,30 +74,38 @@
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen");
-    // The server serves a single connection and echoes until a transfer fails; the client's close
-    // makes its recv return 0, so the loop ends and join can return.
-    std::thread server([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Both ends of the connection are made before the thread starts, so a failure here has no
+    // thread to wait for. The connect needs no waiting accept: the listen queue completes it.
+    const int fd = connected_socket(ntohs(address.sin_port));
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0)
+        throw std::runtime_error("cannot accept");
+    const int on = 1;
+    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The server echoes until a transfer fails, then closes its end, which also ends a client
+    // still waiting for an answer.
+    std::thread server([accepted] {
         char buffer[request_size];
-        while (transfer_all(fd, buffer, sizeof buffer, false) &&
-               transfer_all(fd, buffer, sizeof buffer, true)) {
+        while (transfer_all(accepted, buffer, sizeof buffer, false) &&
+               transfer_all(accepted, buffer, sizeof buffer, true)) {
         }
-        ::close(fd);
+        ::close(accepted);
     });
-    const int fd = connected_socket(ntohs(address.sin_port));
     char buffer[request_size] = {};
     const auto started = clock_type::now();
-    for (int i = 0; i < exchanges; ++i) {
-        if (!transfer_all(fd, buffer, sizeof buffer, true) ||
-            !transfer_all(fd, buffer, sizeof buffer, false))
-            throw std::runtime_error("bare ping-pong broke off");
+    bool complete = true;
+    for (int i = 0; i < exchanges && complete; ++i) {
+        complete = transfer_all(fd, buffer, sizeof buffer, true) &&
+                   transfer_all(fd, buffer, sizeof buffer, false);
     }
     const double rate = per_second(exchanges, clock_type::now() - started);
+    // The client's close makes the server's recv return 0 or fail, so its loop ends and join can
+    // return; a broken exchange is reported only after that.
     ::close(fd);
     server.join();
     ::close(listener);
+    if (!complete)
+        throw std::runtime_error("bare ping-pong broke off");
     return rate;
 }
 
